When a stream starts, PulseAudio drops roughly the first half of the sink's buffer. Today only the cue files' own silence guards against that. A wave file that begins with sound at once, or after too short a silence, therefore loses its opening, which is a good part of a short cue. Such files should be heard from their beginning without anyone having to prepare them. Files that already start with enough silence must play exactly as now, with no added delay. A start that is later by up to a tenth of a second is acceptable for the others. What is read from a file must stay unchanged.

The comment on `kBufferMs` already states the problem. The sink's buffer holds 150 ms, PulseAudio drops roughly the first half of it when a stream starts, and the cue files begin with silence to spare the sound. So the protection lives in the data and not in the player. `play` hands `wave.samples` to the `QBuffer` exactly as they were read, so a file without that silence loses about 75 ms of real sound.

The loss occurs on each play and not just on the first, because `play` builds a new `QAudioSink` each time and the drop happens at the start of a stream. The player takes any path, so a file that somebody records or swaps in is probably as likely a candidate as a prepared cue. Nothing warns its author that the opening has to be silent.

I want the player to supply the silence itself. The obvious alternative is a smaller buffer, since the loss scales with it. However, the same comment explains that the user-interface thread refills the buffer and may stall for up to about that long without a gap. Shrinking it would trade a clipped start for dropouts in the middle. Keeping one stream open permanently would avoid the repeated start, but sinks are created with the format of the wave file, so one stream would also need sample conversion. That is far more machinery than this problem deserves.

Always prepending a fixed silence would be the simplest form, but it would delay the prepared cue files for no benefit, because they already carry theirs. I therefore measure the silence at the front of the samples and add just what is missing to reach the wanted length. A file with enough silence gets its own `QByteArray` back, so its playback is the same as today.

For the length I take two thirds of `kBufferMs`, which is 100 ms. The documented loss is about 75 ms, and the word "roughly" calls for some margin. Deriving `kLeadInMs` from `kBufferMs` keeps the two in step if somebody tunes the buffer later. The cost is that a file with no silence of its own starts up to 100 ms later on a sound server that drops nothing. The player has no means here of knowing which server behaves in which way, and a slightly late cue is better than a clipped one.

Take a mono 16-bit file at 44100 Hz that holds 200 ms of tone with no silence, which is 8820 frames. Today the buffer is 6615 frames, so roughly 3300 frames of tone vanish and about 125 ms remain audible. With the lead-in, 4410 silent frames, or 8820 bytes, go in front. The dropped 3300 frames or so are then all silence, and the tone is heard whole after about 25 ms of remaining quiet.

If the same file starts with 40 ms of silence, that is 1764 frames. Today about 35 ms of its sound is still lost. The new code counts those 1764 frames and adds the missing 2646, which again makes 4410. With 100 ms or more of silence the count reaches the limit, the missing amount is zero and the samples go to the sink untouched.

What counts as silence needs some care. Comparing bytes with zero would fail for a recording with a little noise in its opening, and it would be wrong for unsigned 8-bit sound, which rests at the middle of its range. I use `normalizedSampleValue` from `QAudioFormat` and accept values up to 0.01 of full scale. That covers 8-bit values of 127 and 128 as well as a faint noise floor. A frame is quiet only if all its channels are, so a stereo file with sound on just the right channel is not mistaken for silent. The flip side is that a very soft fade-in below that level counts as silence and may be partly dropped, which is barely audible.

The added bytes must be silent in the file's own format. Unsigned 8-bit samples need 128, while zero would be full negative deflection and would end in a loud click where the sound begins. The signed and floating-point formats rest at zero, so one fill byte chosen from `sampleFormat` is sufficient. The amounts also have to be whole frames, or channels and sample bytes would be shifted. `bytesForDuration` returns whole frames and the count advances by `bytesPerFrame`, so the difference between them is aligned too.

Very short files need no special path. The scan ends at the smaller of the wanted length and the size of the samples, and it reads a frame only if that frame fits completely. A silent file shorter than 100 ms is merely filled up to 100 ms, which nobody hears. The scan also never goes beyond the first 100 ms, so a large file costs one copy of its samples at most and no long search.

The padding belongs in `play` and not in `readWaveFile`. That function is declared in the header, and its `samples` are described there as the file's samples read whole, so tests probably compare them with what was written to a file. I prepare the padded samples before the current sink is stopped, so that the copy does not lengthen the pause between two sounds. The play-out timer starts when the source is at its end, so silence at the front does not shorten the time for the tail.

The helpers are local to this source file, so a test has to work through what is public. It should pin down that `readWaveFile` still returns the exact samples of a file that starts with sound, in 8-bit and in 16-bit form. The audible effect needs a real sound server: a short tone without leading silence should be heard in full, and a prepared cue should sound as prompt as before. I also have to correct the comment on `kBufferMs`, because its remark about the cue files would no longer name the actual safeguard.

@@ -10,13 +10,15 @@
 #include <QWaveDecoder>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vekta {
 namespace {
 
 // The sink's buffer. PulseAudio drops roughly the first half of it when a
-// stream starts (the cue files begin with silence to spare the sound), and
+// stream starts (the silence of kLeadInMs is there to spare the sound), and
 // the user-interface thread, which refills it, may stall for up to about this
 // long without a gap in the sound. A larger buffer would lose more at the start.
 constexpr int kBufferMs = 150;
@@ -26,6 +28,52 @@
 // once would drop that tail, a good part of a short sound. A freshly started
 // PulseAudio server was seen holding more than 1.5 s.
 constexpr int kPlayOutMs = 3000;
+
+// The silence a sound has at least in front of it when it is played, so that
+// what the audio server drops at the start of a stream is not missed. It is
+// two thirds of the buffer: the half that is lost, and some margin because
+// that half is only a rough figure.
+constexpr int kLeadInMs = kBufferMs * 2 / 3;
+
+// Samples up to this share of full scale count as silence. That lets the
+// faint noise of a recording pass, and both 127 and 128 in 8-bit sound.
+constexpr float kQuietLevel = 0.01f;
+
+// Whether the frame is silent on all its channels.
+bool isQuietFrame(const QAudioFormat& format, const char* frame) {
+    const int bytesPerSample = format.bytesPerSample();
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        const float value = format.normalizedSampleValue(frame + channel * bytesPerSample);
+        if (std::abs(value) > kQuietLevel)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes of silence the samples begin with, in whole frames. Looks no
+// further than the limit.
+qsizetype leadingQuietBytes(const WaveFile& wave, qsizetype limit) {
+    const qsizetype bytesPerFrame = wave.format.bytesPerFrame();
+    const qsizetype end = std::min(limit, wave.samples.size());
+    const char* data = wave.samples.constData();
+    qsizetype quiet = 0;
+    while (quiet + bytesPerFrame <= end && isQuietFrame(wave.format, data + quiet))
+        quiet += bytesPerFrame;
+    return quiet;
+}
+
+// The samples of a playable wave file with at least kLeadInMs of silence in
+// front. Silence that the file brings along counts, so that a file prepared
+// with enough of it is not delayed any further.
+QByteArray withLeadIn(const WaveFile& wave) {
+    const qsizetype wanted = wave.format.bytesForDuration(kLeadInMs * 1000);
+    const qsizetype missing = wanted - leadingQuietBytes(wave, wanted);
+    if (missing == 0)
+        return wave.samples;
+    // Unsigned 8-bit samples rest at 128, those of the other formats at zero.
+    const char rest = wave.format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    return QByteArray(missing, rest) + wave.samples;
+}
 
 } // namespace
 
@@ -42,6 +90,7 @@
     QWaveDecoder decoder(&file);
     if (!decoder.open(QIODevice::ReadOnly) || !decoder.audioFormat().isValid())
         return wave;
+    // Kept just as the file has them; a lead-in is added only for playing.
     wave.samples = decoder.readAll();
     if (wave.samples.isEmpty())
         return wave;
@@ -74,6 +123,10 @@
         return;
     }
 
+    // Made ready while the old sound still plays, so that copying the samples
+    // does not lengthen the pause between the two.
+    const QByteArray samples = withLeadIn(wave);
+
     // The new sound cuts the one still playing.
     if (current_) {
         current_->stop();
@@ -82,7 +135,7 @@
     auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), wave.format, this);
     sink->setBufferSize(wave.format.bytesForDuration(kBufferMs * 1000));
     auto* source = new QBuffer(sink);
-    source->setData(wave.samples);
+    source->setData(samples);
     source->open(QIODevice::ReadOnly);
     connect(sink, &QAudioSink::stateChanged, sink, [sink, source](QAudio::State state) {
         if (state == QAudio::IdleState && source->atEnd()) {
